Several tests in this file fail badly when something around them goes wrong. A missing folding-cases file gives a parse error that names no path. A refused stack size goes unnoticed, so the small-stack check runs on an ordinary stack. An exception in the log, signal or PATH tests leaves the sink, signal mask, working folder or PATH changed for later tests. A missing status line reads as a blocked signal. We want failures there to name their real cause, and those tests to put back what they changed however they end. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. Each affected test depends on something outside the engine: a data file, a thread attribute, the signal state, `PATH`, the working folder or the global log sink. When that part goes wrong, the test either blames the engine, says nothing useful, or leaves the process altered for whatever runs after it. A test program is only as good as its failure output, so I want those paths to be as deliberate as the passing ones.

State that is not put back is the most far-reaching problem. The log test installs a sink whose lambda captures the local `lines` by reference, and it removes that sink with a plain statement further down. If anything throws in between, the statement never runs. The global sink then refers to a destroyed vector, and the next warning logged by any test writes into it. The signal and `PATH` tests have the same shape: they change the process, call `process::run`, then restore. `run` is documented to throw `std::system_error` when a program cannot be started, so the early exit is a real one.

I solve this with a small scope guard, `AtScopeEnd`, which holds a function and calls it in its destructor. The alternative is a try/catch around each body, but that would not cover a failed `ASSERT`, which returns from the test without throwing. A gtest fixture with `TearDown` would cover both, but these tests are plain `TEST` cases that each change something different, so a fixture per test would be heavier and would move the restoration away from the change it undoes. The file already relies on `std::function`, so the guard brings in no new idea.

Order matters with guards, because locals are destroyed in reverse order of declaration. In the log test the guard has to come after `lines`, so that the sink is gone before the vector is. In the `PATH` test the guard that removes the temporary folder comes first, and the one that restores `PATH` and the working folder comes second. The process therefore leaves the folder before the folder is deleted, which is the order the present statements use.

A destructor must not throw, so the filesystem calls inside the guards take a `std::error_code`. Swallowing that code would loosen the test, because today a failing `current_path(cwd)` or `remove_all(dir)` throws and fails it. I therefore keep the failure visible with an `EXPECT_FALSE` on the code, together with its message. The log guard sets the level to `warning`, exactly as the closing statements do today, rather than to the level found at the start. Later tests then find the same level as before.

`on_small_stack` has a quieter fault: it ignores what `pthread_attr_setstacksize` returns. If the size is refused, the attribute keeps its default and the function runs on an ordinary stack. Take `bytes` equal to 4096, which is below the minimum stack size on Linux. Under the present lines the call fails with `EINVAL`, the thread starts anyway, and the returned string is empty, which means success. Under the new lines the result is "pthread_attr_setstacksize to 4096 bytes: Invalid argument", and the function is never run on the wrong stack.

The same function catches only `std::exception`. Anything else would escape the thread's start routine and terminate the whole test program, so a second handler turns it into a message. There is also an ambiguity in returning `e.what()`: an exception whose text is empty looks exactly like no exception at all. `log::trace` is already available through the log header and gives the type's name, a colon and the text. With it, the result is no longer empty for such an exception, and the reader learns the type as well.

I keep the return type and the meaning of an empty string, since the caller probably compares the result with an empty text and needs no change. The ownership of `call` also stays as it is: the new thread takes it over, and it is deleted here only when `pthread_create` fails. The attribute is now destroyed by a guard, which covers the early return after a refused stack size without repeating the destroy call. The results of `pthread_attr_init`, `pthread_create` and `pthread_join` go through the same wording, so each names its step and the system's reason.

The folding test reads its cases straight from an `std::ifstream` that it never checks. If the file is missing, the reader sees an empty input and throws a parse error that says nothing about which file was meant. I check `is_open()` first and put the path in the message, and I attach the same path to the parsing and to the minimum of 10 cases. Someone who runs the tests with a wrong source folder then sees the cause at once.

Inside that loop, a case without `text` or `folded` throws from `at`, and the exception does not tell which case it came from. A `SCOPED_TRACE` alone would not help, because the trace is gone by the time the escaped exception is reported. I therefore assert that both members are texts while the trace is in place. The second expectation, on `fold_into`, has no label today, and the trace covers it too. I use `dump_ascii` for the trace because folding is about marks that are hard to tell apart on a terminal, and escaped code points show them. The dump holds the whole case, so its `why` is still reported.

The signal test can accuse the engine wrongly. `mask` returns `~0ULL` when a line is not found. Suppose `grep` prints nothing: the first check computes all ones masked with `1ULL << (SIGINT - 1)`, which is 2, and reports that 2 is not 0, as though the child had inherited a blocked interrupt. The second check gives 4096 in the same way for SIGPIPE. With the new lines the test stops at the exit code of `grep` and shows its error output. If only one of the two lines is missing, `mask` gives no value and the assertion names that line.

The premise of that test needs checking as well. If `pthread_sigmask` did not block the interrupt, or `signal` returned `SIG_ERR`, the child would have nothing to inherit and the test would pass without proving anything. Both results are now asserted before the child starts. The two bit checks themselves stay, with a sentence in front of the output that says what a non-zero result means.

In the `PATH` test, the probe scripts are written through a temporary `std::ofstream` whose state nobody looks at. An unwritten probe could make the refusals in the loop succeed for the wrong reason, since there would be nothing to find. I name the stream, close it explicitly so that buffered write errors surface, and assert that it is still good before setting permissions. For the last run I keep the whole `Result` rather than only its exit code, so that a failing probe shows what it wrote to its error stream.

No new test of the guard is needed, because the existing cases exercise it each time they run. What they must keep pinning down is unchanged: three log lines, both signal bits clear, exit code 0 for the probe, and the `ran` file present. On a healthy system every added assertion follows from a condition those checks already need. For example, both masks can only be read if `grep` matched, and in that case it exits with 0. The headers I add cover the standard names used in the new lines, and nothing outside this file has to change.

@@ -14,12 +14,30 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltora {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `undo` when the scope ends, whichever way it does: a failed ASSERT or an exception
+// leaves a test early, and what it changed of the process must not reach the next ones.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(Text, LengthsAndCutsCountCodePoints) {
   EXPECT_EQ(text::length("SPONTANÉE"), 9u);
@@ -47,12 +65,19 @@
 // The engine's one folding, on the cases the page's own folding is held to as well
 // (tests/browser/page.test.mjs reads the same file).
 TEST(Text, FoldingCases) {
-  std::ifstream file(VELTORA_SOURCE_DIR "/tests/support/folding_cases.json");
-  const json::Json cases = json::Json::parse(file);
-  ASSERT_GE(cases.size(), 10u);
+  const std::string path = VELTORA_SOURCE_DIR "/tests/support/folding_cases.json";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  json::Json cases;
+  ASSERT_NO_THROW(cases = json::Json::parse(file)) << path;
+  ASSERT_GE(cases.size(), 10u) << path;
   for (const auto& c : cases) {
+    SCOPED_TRACE(json::dump_ascii(c));  // escaped: marks and look-alikes show as code points
+    for (const char* key : {"text", "folded"}) {
+      ASSERT_TRUE(c.contains(key) && c.at(key).is_string()) << "no text under \"" << key << "\"";
+    }
     const std::string in = c.at("text"), out = c.at("folded");
-    EXPECT_EQ(text::fold(in), out) << c.at("why").get<std::string>();
+    EXPECT_EQ(text::fold(in), out);
     std::string appended = "x";
     text::fold_into(appended, in);
     EXPECT_EQ(appended, "x" + out);
@@ -116,19 +141,29 @@
 }
 
 // Runs `fn` on a thread with a small stack, as a worker's or a connection's may be; gives
-// the message of an exception it threw.
+// the trace of an exception it threw, or the step that kept the thread from running on a
+// stack of that size. Empty when `fn` ran to its end there.
 std::string on_small_stack(std::size_t bytes, const std::function<void()>& fn) {
   std::string error;
   const std::function<void()> guarded = [&] {
     try {
       fn();
     } catch (const std::exception& e) {
-      error = e.what();
+      error = log::trace(e);
+    } catch (...) {
+      error = "threw something that is no std::exception";
     }
   };
+  const auto failed = [](const std::string& step, int rc) {
+    return step + ": " + std::generic_category().message(rc);
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return failed("pthread_attr_init", rc);
+  const AtScopeEnd destroy([&] { pthread_attr_destroy(&attr); });
+  // Unnoticed, a refused size would leave the default stack, on which nothing is proved.
+  if (const int rc = pthread_attr_setstacksize(&attr, bytes); rc != 0) {
+    return failed("pthread_attr_setstacksize to " + std::to_string(bytes) + " bytes", rc);
+  }
   pthread_t thread;
   auto* call = new std::function<void()>(guarded);
   const int rc = pthread_create(
@@ -141,11 +176,9 @@
       call);
   if (rc != 0) {
     delete call;
-    pthread_attr_destroy(&attr);
-    return "pthread_create failed";
-  }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
+    return failed("pthread_create", rc);
+  }
+  if (const int joined = pthread_join(thread, nullptr); joined != 0) return failed("pthread_join", joined);
   return error;
 }
 
@@ -243,6 +276,11 @@
 
 TEST(Log, LineFormatLevelsAndHeldLoggers) {
   std::vector<std::string> lines;
+  // Declared after `lines`, which the sink writes to: the sink goes first.
+  const AtScopeEnd restore([] {
+    log::set_sink({});
+    log::set_level(log::Level::warning);
+  });
   log::set_sink([&](std::string_view l) { lines.emplace_back(l); });
   log::set_level(log::Level::warning);
   const log::Logger fetch("veltora.fetch");
@@ -253,9 +291,7 @@
   log::hold_at_warning("veltora.http");
   log::Logger("veltora.http.connection").info("tenu");
   log::Logger("veltora.httpx").info("autre logger");
-  log::set_sink({});
-  log::set_level(log::Level::warning);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} WARNING veltora\.fetch: « Comptable » sans date)");
   EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
   EXPECT_THAT(lines[1], HasSubstr(" INFO veltora.fetch: montré"));
@@ -292,32 +328,54 @@
   sigset_t interrupt, previous;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  // Without both of these the child has nothing to inherit, and the test proves nothing.
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupt, &previous), 0) << "SIGINT could not be blocked";
+  const AtScopeEnd restore_mask([&] { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
   const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(old_pipe != SIG_ERR) << "SIGPIPE could not be ignored";
+  const AtScopeEnd restore_pipe([&] { ::signal(SIGPIPE, old_pipe); });
   const auto r = process::run({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"});
-  ::signal(SIGPIPE, old_pipe);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // Each line a mask in hexadecimal, bit n - 1 for signal n.
-  const auto mask = [&](std::string_view name) {
+  ASSERT_EQ(r.exit_code, 0) << "grep read no signal masks: " << r.err;
+  // Each line a mask in hexadecimal, bit n - 1 for signal n; no value for a missing line.
+  const auto mask = [&](std::string_view name) -> std::optional<unsigned long long> {
     const std::size_t at = r.out.find(name);
-    return at == std::string::npos ? ~0ULL : std::stoull(r.out.substr(at + name.size()), nullptr, 16);
-  };
-  EXPECT_EQ(mask("SigBlk:") & (1ULL << (SIGINT - 1)), 0u) << r.out;
-  EXPECT_EQ(mask("SigIgn:") & (1ULL << (SIGPIPE - 1)), 0u) << r.out;
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(r.out.substr(at + name.size()), nullptr, 16);
+  };
+  const auto blocked = mask("SigBlk:"), ignored = mask("SigIgn:");
+  ASSERT_TRUE(blocked.has_value()) << "no SigBlk line in:\n" << r.out;
+  ASSERT_TRUE(ignored.has_value()) << "no SigIgn line in:\n" << r.out;
+  EXPECT_EQ(*blocked & (1ULL << (SIGINT - 1)), 0u) << "the child starts with SIGINT blocked:\n" << r.out;
+  EXPECT_EQ(*ignored & (1ULL << (SIGPIPE - 1)), 0u) << "the child starts with SIGPIPE ignored:\n" << r.out;
 }
 
 TEST(Process, OnlyAbsoluteFoldersOfThePathAreSearched) {
   char tmpl[] = "/tmp/veltora-path-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::filesystem::path dir = tmpl;
+  const AtScopeEnd remove_dir([&] {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
+  });
   std::filesystem::create_directories(dir / "rel");
   for (const auto& folder : {dir, dir / "rel"}) {
     const auto probe = folder / "veltora-probe";
-    std::ofstream(probe) << "#!/bin/sh\ntouch \"" << (dir / "ran").string() << "\"\n";
+    std::ofstream script(probe);
+    script << "#!/bin/sh\ntouch \"" << (dir / "ran").string() << "\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << probe.string();
     std::filesystem::permissions(probe, std::filesystem::perms(0755));
   }
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   const auto cwd = std::filesystem::current_path();
+  // Declared after `remove_dir`: the working folder is left before it is removed.
+  const AtScopeEnd restore([&] {
+    ::setenv("PATH", path.c_str(), 1);
+    std::error_code failed;
+    std::filesystem::current_path(cwd, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << cwd.string() << ": " << failed.message();
+  });
   std::filesystem::current_path(dir);
   // Empty entries (leading, doubled, trailing) and relative ones stand for the working folder.
   for (const std::string& entries : {std::string(":/usr/bin:/bin"), std::string("/usr/bin::/bin"),
@@ -329,12 +387,9 @@
   EXPECT_EQ(process::run({"sh", "-c", "exit 4"}).exit_code, 4) << "found in /bin or /usr/bin";
   EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << "nothing of the working folder ran";
   ::setenv("PATH", ((dir / "rel").string() + ":/usr/bin:/bin").c_str(), 1);
-  const int found = process::run({"veltora-probe"}).exit_code;
-  ::setenv("PATH", path.c_str(), 1);
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(found, 0);
+  const auto found = process::run({"veltora-probe"});
+  EXPECT_EQ(found.exit_code, 0) << found.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "ran")) << "an absolute entry is searched";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
